Fields that count time, meaning the per-server `*_ms` timeouts and delays and `inbound_auth.jwt.leeway_seconds`, take only a bare number today. Writing `startup_timeout_ms: 1m30s` fails as invalid int syntax, so operators have to work out 90000 by hand, where a slipped zero is hard to notice.

Let these fields also accept a length of time in `h`, `m`, `s` and `ms`, quoted or not, including `1.5s` and combinations from largest unit to smallest. A length that is not a whole number of the field's unit must be reported, not rounded. Plain numbers keep their meaning, and retry counts stay plain integers.

Every field that counts time goes through the `int64_t` overload of `decode`, the same one that handles the retry counts. In the client record, `startup_timeout_ms` and `initialization_retries` are passed to `field` in exactly the same way, so by the time a value is converted nothing says that one is a duration and the other a tally. The overload hands the text to `parseInt`, and whatever no reading accepts ends in the "cannot parse ... as int" message.

Take `startup_timeout_ms: 1m30s` under a server called `files`. The letters fit no integer reading, so the present result is `cannot parse 'downstream_mcp_servers[files].startup_timeout_ms' as int: strconv.ParseInt: parsing "1m30s": invalid syntax`. The operator has to write 90000 instead. Nobody can check such a number at a glance, and 9000 or 900000 would be accepted just as readily.

The missing piece is the unit of the field. The C++ type of the destination selects the overload, and that type is `int64_t` for times and counts alike. I could teach the `int64_t` overload about durations directly, but then `initialization_retries: 5s` would turn into 5000 retries, which is worse than an error. I could also guess the unit from the `_ms` or `_seconds` ending of the key, but that would tie conversion to spelling and hide the rule from anyone reading the field list.

Changing the members to a duration type would be the cleanest model, but it would reach into the records and everything that reads them. Instead I will wrap the member only for the length of the call. A small `TimeField` holds a reference to the `int64_t`, the length of one unit in milliseconds, and the name of the unit for messages. The field list then says `milliseconds(out.call_timeout_ms)` or `seconds(out.leeway_seconds)`, and overload selection does the rest.

That has one consequence in `record`. Its callable takes `auto& member`, and a temporary `TimeField` cannot bind to a non-const lvalue reference. With `auto&& member`, ordinary members still deduce to lvalue references, and the temporary lives until the call returns. Inside the callable `member` is a named variable, hence an lvalue, so the call to `decode` picks the overload taking `TimeField&`.

The new overload should only add readings and never take one over. `parseDuration` demands that the text starts with a digit and that every number is followed by a unit. Plain `90000`, `2.7` and `1e3` therefore come back as `kNotDuration` and go to the `int64_t` overload unchanged. A boolean word such as `yes` ends in an s but does not start with a digit, so it takes the same route. So do nulls, lists and maps, because only scalars are offered to `parseDuration` at all.

With the new code, `1m30s` is read as 1 with the unit `m`, which adds 60000, and then 30 with the unit `s`, which adds 30000. The total is 90000 milliseconds, and since the unit of `startup_timeout_ms` is 1 millisecond, the member becomes 90000. For `leeway_seconds: 1.5m`, the fraction 5 over a scale of 10 contributes 5 * 60000 / 10, which is 30000. The total is again 90000 milliseconds, and dividing by 1000 stores 90.

Rounding needs a decision. The loader fills in defaults for most of these fields when they are left at 0, and a `call_timeout_ms` of 0 waits as long as the agent does. If `0.5ms` were cut to 0, the shortest possible timeout would silently become the default or no limit at all. So a duration that does not fit the unit exactly is an error. `leeway_seconds: 1500ms` leaves a remainder of 500 when divided by 1000, and it will report that the duration "1500ms" is not a whole number of seconds. Today the same text yields "invalid syntax".

I want the arithmetic to stay in integers, because a `double` would make the exactness test unreliable. The fraction is collected as a whole number with a power of ten, up to nine digits. The largest product is then below 1000000000 * 3600000, about 3.6e15, which fits in `int64_t` easily. A non-zero digit past the ninth can never come out whole: 3600000 has only seven factors of two and five of five, so a fraction that ends beyond the seventh place always leaves a remainder. Extra zeros are harmless and are skipped.

Overflow is tested before each multiplication and each addition that could exceed `int64_t`, so no signed operation can wrap. The flags for overflow and inexactness are only acted on once the whole text has been read. That way a malformed tail still means "not a duration", whatever came before it. `9223372036854775807s` reads its number without trouble but overflows on conversion to milliseconds, and it will say "value out of range" through the same message the integer overload uses.

For that reason I will move the message into a helper, `failInt`, shared by both overloads. Its text stays identical, including the quoting of the value as written with its underscores. Text that is neither a number nor a duration, such as `soon`, therefore keeps the message it produces now, and so does `5d`, because days are not among the units.

The digit separator rule deserves the same treatment. The `int64_t` overload strips underscores from unquoted text only, and durations should follow suit, so that `1_500ms` works unquoted. I will put that choice into `numberText` and call it from both overloads, since two copies of the condition could drift apart.

I am keeping the grammar narrow on purpose. Units are lower case, each appears at most once, and they run from largest to smallest, so `30s1m` is refused as a probable slip. Signs are refused too, because a negative wait written out with a unit has no sensible meaning. One oddity is worth a comment: numbers in a duration are always decimal, so `010s` is ten seconds, whereas the integer comments treat a bare leading zero as octal. Nobody writing `010s` means eight.

Tests should pin down `1m30s` as 90000, quoted and unquoted, and `1.5m` as 90 in `leeway_seconds`, plus `0s` as 0. They should check the "not a whole number" text for `1500ms` in the seconds field and `0.5ms` in a milliseconds field, and the out-of-range text for the overflow example. They should also check that `initialization_retries: 5s` is still an error, that `30s1m` and `5d` still report invalid syntax, and that a null `leeway_seconds` keeps its 60.

@@ -1,5 +1,6 @@
 /*
- * Turns a parsed YAML tree into a Config, converting loosely written scalars on the way.
+ * Turns a parsed YAML tree into a Config, converting loosely written scalars on the way; fields
+ * that count milliseconds or seconds also take a length of time such as `1m30s`.
  * DecodeConfig hands the root to a Decoder, whose decode overloads are chosen by the C++ type of
  * the destination; records, lists and maps call decode again for their parts, carrying a path such
  * as `server.sse.tls` for messages. Problems do not stop the walk: they collect in the decoder's
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -94,6 +96,89 @@
   return d;
 }
 
+// What parseDuration made of a text. kNotDuration leaves the text to the plain number readings;
+// kInexact and kOutOfRange mean a well-formed duration that no whole int64_t count can hold.
+enum class DurationStatus { kOk, kNotDuration, kInexact, kOutOfRange };
+
+struct DurationUnit {
+  std::string_view suffix;
+  int64_t ms;
+};
+
+// Lower case only: "30S" is not a duration.
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", 3600000},
+    {"m", 60000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+// Nine fraction digits are kept. A non-zero digit after them can never give whole milliseconds,
+// whatever the unit.
+constexpr int64_t kMaxFractionScale = 1000000000;
+
+// A length of time: one or more numbers, each followed by its unit, from the largest unit to the
+// smallest and each unit at most once ("1m30s", "1.5h", "250ms"). No sign and no blanks. Sets *ms
+// only when the result is kOk.
+DurationStatus parseDuration(std::string_view s, int64_t* ms) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (s.empty()) return DurationStatus::kNotDuration;
+  // Both flags wait until the whole text is read, so bad syntax further on still wins.
+  bool inexact = false;
+  bool overflow = false;
+  int64_t total = 0;
+  const auto add = [&](int64_t count, int64_t each) {
+    if (count > (kMax - total) / each) overflow = true;
+    if (!overflow) total += count * each;
+  };
+  int64_t previous = kMax;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (!isDigit(s[i])) return DurationStatus::kNotDuration;
+    // Always decimal: "010s" is ten seconds, although a bare 010 is octal.
+    int64_t whole = 0;
+    for (; i < s.size() && isDigit(s[i]); ++i) {
+      const int d = s[i] - '0';
+      if (whole > (kMax - d) / 10) overflow = true;
+      if (!overflow) whole = whole * 10 + d;
+    }
+    int64_t fraction = 0;
+    int64_t scale = 1;
+    if (i < s.size() && s[i] == '.') {
+      ++i;
+      if (i == s.size() || !isDigit(s[i])) return DurationStatus::kNotDuration;
+      for (; i < s.size() && isDigit(s[i]); ++i) {
+        const int d = s[i] - '0';
+        if (scale == kMaxFractionScale) {
+          if (d != 0) inexact = true;
+          continue;
+        }
+        fraction = fraction * 10 + d;
+        scale *= 10;
+      }
+    }
+    // The unit is everything up to the next digit. It is empty for a plain number, which matches
+    // no unit and so is left to the other readings.
+    const size_t start = i;
+    while (i < s.size() && !isDigit(s[i])) ++i;
+    const std::string_view suffix = s.substr(start, i - start);
+    const DurationUnit* unit = std::find_if(std::begin(kDurationUnits), std::end(kDurationUnits),
+                                            [&](const DurationUnit& u) { return u.suffix == suffix; });
+    if (unit == std::end(kDurationUnits) || unit->ms >= previous) return DurationStatus::kNotDuration;
+    previous = unit->ms;
+    // Below 1e9 * 3600000, so this product cannot wrap.
+    const int64_t scaled = fraction * unit->ms;
+    if (scaled % scale != 0) inexact = true;
+    add(whole, unit->ms);
+    add(scaled / scale, 1);
+  }
+  if (overflow) return DurationStatus::kOutOfRange;
+  if (inexact) return DurationStatus::kInexact;
+  *ms = total;
+  return DurationStatus::kOk;
+}
+
 // Exact spellings only: "tRUE" is not accepted. An empty result means "not a boolean word" and
 // must not be read as false.
 std::optional<bool> parseBool(std::string_view s) {
@@ -134,6 +219,22 @@
   return out;
 }
 
+// The text of a scalar as the number readings take it: YAML allows digit separators in unquoted
+// numbers, while quoted text stands as it is.
+std::string numberText(const Value& v) { return v.quoted ? v.text : removeUnderscores(v.text); }
+
+// An integer member that counts time, with the length of one unit and the unit's name for
+// messages. The member's own type is a plain int64_t, so the field lists wrap it with one of the
+// two functions below to select the decode overload that knows durations.
+struct TimeField {
+  int64_t& count;
+  int64_t unit_ms;
+  std::string_view unit_name;
+};
+
+TimeField milliseconds(int64_t& count) { return {count, 1, "milliseconds"}; }
+TimeField seconds(int64_t& count) { return {count, 1000, "seconds"}; }
+
 // Walks the tree and fills the destination in place. A null leaves a scalar or record destination
 // at the value it had, normally its default member initializer, but empties a list or map. A
 // failed conversion adds to errors_ and the walk goes on, so the filled record is usable only if
@@ -169,8 +270,7 @@
       out = 0;
       return;
     }
-    // YAML allows digit separators in unquoted numbers.
-    const std::string text = v.quoted ? v.text : removeUnderscores(v.text);
+    const std::string text = numberText(v);
     bool overflow = false;
     if (auto n = parseInt(text, &overflow)) {
       out = *n;
@@ -206,10 +306,32 @@
         overflow = true;
       }
     }
-    // Quotes the text as written in the file, underscores included, so that it can be searched
-    // for.
-    fail("cannot parse '" + name + "' as int: strconv.ParseInt: parsing " + QuotedName(v.text) + ": " +
-         (overflow ? "value out of range" : "invalid syntax"));
+    failInt(v, name, overflow ? "value out of range" : "invalid syntax");
+  }
+
+  // A duration with units, or else whatever the int64_t overload accepts, counted in the field's
+  // own unit. No text is both: a duration starts with a digit and ends with a unit.
+  void decode(const Value& v, const std::string& name, TimeField& out) {
+    if (v.IsScalar()) {
+      int64_t ms = 0;
+      DurationStatus status = parseDuration(numberText(v), &ms);
+      if (status == DurationStatus::kOk && ms % out.unit_ms != 0) status = DurationStatus::kInexact;
+      switch (status) {
+        case DurationStatus::kOk:
+          out.count = ms / out.unit_ms;
+          return;
+        case DurationStatus::kInexact:
+          // Not cut toward zero as a plain fraction is: 0 often means "not set" in these fields,
+          // so a very short time could turn into the default.
+          return fail("cannot parse '" + name + "' as int: duration " + QuotedName(v.text) +
+                      " is not a whole number of " + std::string(out.unit_name));
+        case DurationStatus::kOutOfRange:
+          return failInt(v, name, "value out of range");
+        case DurationStatus::kNotDuration:
+          break;
+      }
+    }
+    decode(v, name, out.count);
   }
 
   void decode(const Value& v, const std::string& name, bool& out) {
@@ -329,8 +451,9 @@
   // Records. Each lists its keys in field order.
   void decode(const Value& v, const std::string& name, TLSConfig& out) {
     // record supplies field, a generic callable: the key names the YAML entry and the member's
-    // type selects the decode overload. A member missing from such a list can't be set from the
-    // file, and its key is reported as unknown.
+    // type selects the decode overload. A member that counts time is wrapped in milliseconds() or
+    // seconds(), so that durations are accepted for it. A member missing from such a list can't be
+    // set from the file, and its key is reported as unknown.
     record(v, name, [&](auto&& field) {
       field("enabled", out.enabled);
       field("cert_file", out.cert_file);
@@ -368,7 +491,7 @@
       field("jwks_url", out.jwks_url);
       field("algorithms", out.algorithms);
       // Starts at 60, which stays when the key is absent or null; an explicit 0 replaces it.
-      field("leeway_seconds", out.leeway_seconds);
+      field("leeway_seconds", seconds(out.leeway_seconds));
       field("required_claims", out.required_claims);
     });
   }
@@ -506,13 +629,14 @@
       field("cwd", out.cwd);
       // An absent key, a null and an explicit 0 all leave 0 in the timing fields, so code that
       // runs later cannot tell them apart.
-      field("startup_timeout_ms", out.startup_timeout_ms);
+      // The two retry counts among them are not times and take no unit.
+      field("startup_timeout_ms", milliseconds(out.startup_timeout_ms));
       field("initialization_retries", out.initialization_retries);
-      field("retry_delay_ms", out.retry_delay_ms);
-      field("capability_discovery_delay_ms", out.capability_discovery_delay_ms);
+      field("retry_delay_ms", milliseconds(out.retry_delay_ms));
+      field("capability_discovery_delay_ms", milliseconds(out.capability_discovery_delay_ms));
       field("capability_discovery_retries", out.capability_discovery_retries);
-      field("capability_retry_delay_ms", out.capability_retry_delay_ms);
-      field("call_timeout_ms", out.call_timeout_ms);
+      field("capability_retry_delay_ms", milliseconds(out.capability_retry_delay_ms));
+      field("call_timeout_ms", milliseconds(out.call_timeout_ms));
       field("sse", out.sse);
       field("http", out.http);
       field("auth", out.auth);
@@ -579,7 +703,8 @@
     // the names of all fields, present or not. The unknown-key loop below needs the complete list,
     // so it has to come second. The views in known point at the string literals passed to field
     // and stay valid.
-    fields([&](std::string_view key, auto& member) {
+    // A member is usually an lvalue, but a TimeField arrives as a temporary, hence auto&&.
+    fields([&](std::string_view key, auto&& member) {
       known.push_back(key);
       if (const Value* f = v.Find(key)) decode(*f, child(name, key), member);
     });
@@ -602,6 +727,11 @@
   }
   void expectedMap(const Value& v, const std::string& name) {
     fail("'" + name + "' expected a map, got '" + std::string(v.KindName()) + "'");
+  }
+  // Quotes the text as written in the file, underscores included, so that it can be searched for.
+  void failInt(const Value& v, const std::string& name, std::string_view problem) {
+    fail("cannot parse '" + name + "' as int: strconv.ParseInt: parsing " + QuotedName(v.text) + ": " +
+         std::string(problem));
   }
   void fail(std::string problem) { errors_.push_back(std::move(problem)); }
 
